When the sample multi-database work folder cannot be set up, the screenshot tool still saves pictures of the multi-database windows, and the run counts no failure. Such pictures show windows without their sample sites and can pass for good ones. In that case we want no picture of those windows, a line on stderr naming each one, a failed run, and the remaining windows still rendered.

`MultiDBWork` already signals trouble: it returns `dir.path()` when `made` is true and an empty `QString` otherwise. Neither of its users looks at that signal. `MultiDBList` appends `/halvex.ini` to whatever it gets, and `LogonMultiDB` discards the result, with a comment saying the path is not needed. The loop over `kWindows` then shows whatever window it receives, so a failed setup never reaches `failures`.

Take a failed setup as the first example. `work` is empty, so `MultiDBList` hands the form the path `/halvex.ini`, a file in the root of the file system that has nothing to do with the sample sites. The form is built and rendered as if all were well. With the new check, `MultiDBList` returns a null pointer, the loop prints `cannot prepare` and the row's name, adds one to `failures` and moves on to the next row. With a good folder such as `/tmp/x`, the path is `/tmp/x/halvex.ini` both before and after, and the window is built by the same calls.

There is a second way to lose a failure, inside the setup itself. The result of `ini.write` is ignored and the lambda returns true straight after it. If the text is 150 bytes long and the disk is full, `made` is still true and the list window reads a truncated or empty ini. Comparing the written count with `text.size()` is not enough on its own, because `QFile` buffers: a write can be accepted in full and fail only when the buffer goes to disk. That is why I also require `ini.flush()` to succeed before the setup counts as made.

I return null from the two functions instead of ending the program inside `MultiDBWork`, because the loop's existing rule is that a failed save is counted and the run goes on. One broken setup should not cost the pictures of unrelated windows. Checking in the loop also puts the message where the row's name is known, so each affected window is named. `LogonMultiDB` needs the check as much as the list does: it uses the folder only through the settings, but a logon window in multi-database mode without its sites is just as misleading. Its comment has to change, since the returned path now matters as a sign of success. The null check must come before `window->show()`, which would otherwise dereference the null pointer.

One edge remains by design: a picture left in the output folder by an earlier run is not touched when its row is skipped, so the stderr line and the failure count are what tell the user. A check of this should run the tool once with the setup made to fail, and expect a `cannot prepare` line for each window that depends on the folder, no new file for those, the other pictures present and a nonzero exit code. A normal run should print no such line.

@@ -90,11 +90,13 @@
             return false;
         // The INI uses CRLF line ends, and each LINKPATH ends with a slash. The third entry,
         // "moved", is listed but never created.
-        ini.write(("[Database]\r\nUSE_MULTI_DB=Yes\r\nLINKPATH=" + dir.path() +
-                   "/harbour/\r\nLINKPATH1=" + dir.path() + "/lodge/\r\nLINKPATH2=" + dir.path() +
-                   "/moved/\r\n")
-                      .toUtf8());
-        return true;
+        const QByteArray text =
+            ("[Database]\r\nUSE_MULTI_DB=Yes\r\nLINKPATH=" + dir.path() +
+             "/harbour/\r\nLINKPATH1=" + dir.path() + "/lodge/\r\nLINKPATH2=" + dir.path() +
+             "/moved/\r\n")
+                .toUtf8();
+        // QFile buffers, so a full disk may show only when the text is flushed.
+        return ini.write(text) == text.size() && ini.flush();
     }();
     // These settings are applied on every call, not only inside the once-only block, because other
     // rows (MainWindowLoggedOn) point SetAppPath at another folder between calls.
@@ -105,18 +107,23 @@
     return made ? dir.path() : QString();
 }
 
+// Null when the work folder could not be made; main reports the row then.
 std::unique_ptr<QWidget> MultiDBList(bool messenger) {
     const QString work = MultiDBWork();
+    if (work.isEmpty())
+        return nullptr;
     auto form = std::make_unique<TfrmMultiDBList>(nullptr, work + QStringLiteral("/halvex.ini"));
     form->rbMSGRDatabase->setChecked(messenger);
     form->SelectNumber(messenger ? 0 : 2);
     return form;
 }
 
+// Null when the work folder could not be made, as above.
 std::unique_ptr<QWidget> LogonMultiDB() {
-    // Called only for its settings; the path it returns is not needed. The logon window is then
-    // built with the multi-database mode already on.
-    MultiDBWork();
+    // Called for its settings; the path it returns only tells whether the folder was made. The
+    // logon window is then built with the multi-database mode already on.
+    if (MultiDBWork().isEmpty())
+        return nullptr;
     return std::make_unique<TfrmLogon>(nullptr, QStringLiteral("ADMIN"), 1);
 }
 
@@ -263,9 +270,15 @@
     int failures = 0;
     // For each window: show it, let the event loop lay it out and paint it before grab, then save
     // the picture. A failed save is counted and the loop goes on; the window is destroyed at the
-    // end of each pass.
+    // end of each pass. A row whose sample data could not be made gives no window: it gets no
+    // picture and is counted like a failed save, so the exit code tells of it.
     for (const auto& w : kWindows) {
         std::unique_ptr<QWidget> window = w.make();
+        if (!window) {
+            err << "cannot prepare " << w.name << "\n";
+            ++failures;
+            continue;
+        }
         window->show();
         QApplication::processEvents();
         const QString file = QDir(dir).filePath(QLatin1String(w.name) + QStringLiteral(".png"));
